Every value flag can also be written as one argument, as in --frames=7, but the tests never check that a value given that way reaches its option. Cover this for the common flags, and check that a malformed number, size or log level in this form is refused by flag name.

The flag table has a row for an equals sign where none belongs, `--headless=yes`, which must fail with "takes no value". The neighbouring rows for bad values, such as `--log-level` with `loud`, pass the flag and its value as two arguments. The table only compares success and an error fragment, so it cannot show whether an accepted value ends up in the right field of `CliOptions`. If the joined form were accepted but its value dropped, `--frames=7` would leave `frames` at its default of -1, and a scripted run would have no frame limit.

I want two things: a few refusal rows in the joined form, and a separate `FlagValues` test that reads the options back. The rows alone are too weak. For `--frames=x` the expected fragment is `--frames`, and a message like "unknown flag '--frames=x'" would contain it too. The new test closes that gap, because it requires `--frames=7` to parse and `frames` to be 7. I prefer a separate test to mixing both spellings in one command line, since a failure then points at the joined form directly.

The values must differ from the defaults, or a lost value would go unnoticed. `--size=2400x1080` has to give a width of 2400 and a height of 1080, where the defaults are 1280 and 720. `--log-level=debug` has to replace "info". `--seed=9` has to fill an optional that starts empty. The scene is "4", which must stay text. Parsing is asserted first and prints `r.error`, so a refused command line explains itself before any field is compared.

No parser change should be needed: one table describes every flag, so splitting at the equals sign is probably shared by all of them. I leave out values that themselves contain an equals sign, because how those should be split still has to be checked.

@@ -54,6 +54,9 @@
                       FlagCase{{"--seconds", "nan"}, false, "--seconds"},
                       FlagCase{{"--seed", "99999999999"}, false, "--seed"},
                       FlagCase{{"--log-level", "loud"}, false, "--log-level"},
+                      FlagCase{{"--frames=x"}, false, "--frames"},
+                      FlagCase{{"--size=1920"}, false, "--size"},
+                      FlagCase{{"--log-level=loud"}, false, "--log-level"},
                       FlagCase{{"--headless=yes"}, false, "takes no value"},
                       FlagCase{{"--fly"}, false, "unknown flag '--fly'"},
                       FlagCase{{"scene"}, false, "unknown flag 'scene'"},
@@ -79,6 +82,24 @@
     EXPECT_EQ(o.frames, 7);
     EXPECT_DOUBLE_EQ(o.seconds, 1.5);
     EXPECT_EQ(o.seed, 9u);
+    EXPECT_EQ(o.contentDir, "/tmp/c");
+    EXPECT_EQ(o.width, 2400);
+    EXPECT_EQ(o.height, 1080);
+}
+
+// Flag and value joined by '=' in one argument. No value here is the default of its option, so one
+// that is accepted but not stored shows up.
+TEST(FlagValues, LandInTheOptionsFromTheEqualsForm) {
+    CliOptions o;
+    const auto r = ParseCommandLine({"--scene=4", "--frames=7", "--seconds=1.5", "--seed=9", "--log-level=debug",
+                                     "--content=/tmp/c", "--size=2400x1080"},
+                                    o);
+    ASSERT_TRUE(r.ok) << r.error;
+    EXPECT_EQ(o.scene, "4");
+    EXPECT_EQ(o.frames, 7);
+    EXPECT_DOUBLE_EQ(o.seconds, 1.5);
+    EXPECT_EQ(o.seed, 9u);
+    EXPECT_EQ(o.logLevel, "debug");
     EXPECT_EQ(o.contentDir, "/tmp/c");
     EXPECT_EQ(o.width, 2400);
     EXPECT_EQ(o.height, 1080);
